The conversion benchmark can print times for work that never happened. When xargs, chrt or the converter is missing or fails, the reference run still yields a time, usually a very short one. The large book may silently not exist, and a missing quick-start folder leaves no quick-start books to convert. The figures then look valid but mean nothing. A failed reference command, an empty quick-start folder or a book that cannot be copied should end the benchmark with exit status 1 and a message on stderr that says what went wrong.

XargsSeconds builds a shell command, redirects its stdout and stderr to /dev/null and hands it to std::system inside Seconds. The return value of std::system is dropped. Whatever the shell does, the function returns the elapsed time, and no caller can tell a finished reference run from one that died at once. Since the output is discarded too, the person at the terminal sees no sign of the failure either.

A concrete case is a machine without chrt. With the prefix "chrt --idle 0 " the shell finds no such program and ends with status 127 after a few milliseconds at most. Today XargsSeconds returns those milliseconds as the time of the whole list. Any ratio against that value comes out absurdly large and says nothing about the program. With the status checked, the same call throws, and the message contains the command followed by "ended with exit status 127".

The converter itself can fail the same way. GNU xargs reports 127 when the command it should run is not found, and 123 when some invocation exited with a status from 1 to 125. Both are non-zero, so one test against 0 covers them. I treat a single failed book as fatal too. A conversion that gives up early takes a different time from one that finishes, so the reference would no longer be the work it claims to be. In the quick setup the converter is /bin/true, which always succeeds, so the stricter rule costs nothing there.

LargeBook has the same hole. It runs /usr/bin/ebook-convert through std::system, ignores the result and returns the path of the book regardless. If the converter fails, the returned path names a file that was never written, and CalibreSetup puts it first in Sources. The mixed benchmark then measures a missing file where its large book should be. This is a second reason to put the check in one helper instead of writing it into XargsSeconds.

The helper, RunCommand, takes the command without its redirection, appends it and throws std::runtime_error unless the status is 0. The raw value from std::system is a wait status and not an exit code, so it needs decoding before it goes into a message. The result is -1 when no shell process could be created. Otherwise WIFEXITED separates an exit from death by a signal, and WEXITSTATUS or WTERMSIG gives the number. That needs sys/wait.h and stdexcept. I keep the output discarded, because a chatty converter writing to a terminal would disturb the timing. The message therefore has to carry the command and how it ended.

CalibreSetup has a weakness of its own before any command runs. It iterates directly over quickStart.entryList, and a folder that does not exist gives an empty list. With times at 4 and no /usr/share/calibre/quick_start, the inner loop never executes and the function returns a setup with empty Sources. With largeFirst set, Sources holds only the large book. I take the list once, before LargeBook is called, and throw "no books in /usr/share/calibre/quick_start" when it is empty. Doing it first also avoids spending a long conversion on a run that cannot go ahead.

The result of QFile::copy is ignored there as well, so an unreadable book would still be pushed into Sources under a path that has no file. I check it and name the book that could not be copied. The targets carry the copy number as a prefix, so two copies of one book do not collide and the check does not trip on a normal run.

For ending the program I considered printing the message and calling std::exit where the failure is found. That skips the destructors of local objects, so the QTemporaryDir with its copied books would stay on disk. Returning an error value through XargsSeconds would mean a special number inside a time, which is the kind of confusion I want to remove. An exception unwinds the locals in order and leaves the return types alone.

Something then has to catch it, because an exception that leaves main may terminate the process without unwinding. I move the present body of main into RunBenchmark, inside the unnamed namespace, and give main a try block around it. The handler prints the text to stderr and returns 1. It catches std::exception, so other standard exceptions that escape the body end the same way. A successful run still returns 0, and the lines it prints last are untouched.

The benchmark probably has no automated test, so the behaviour is best checked by hand. Running it with a PATH that lacks chrt should give the message with status 127 and exit status 1. The calibre mode without the quick-start folder should name that folder. The quick mode with xargs and chrt present should print its figures as before and exit with 0. The timed region gains only the appending of the redirection and a comparison of the status with 0, which do not matter beside starting a shell.

@@ -31,8 +31,10 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -105,8 +107,23 @@
     return "'" + text + "'";
 }
 
+// Runs command by the shell, its output dropped. Throws std::runtime_error, which names the
+// command and how it ended, unless it ended with exit status 0: the time of a command that
+// failed measures nothing.
+void RunCommand(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return;
+    std::string how = "could not be started";
+    if (status != -1)
+        how = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command + ": " + how);
+}
+
 // The same commands, two at a time, by xargs: a list of source and output pairs. prefix runs
-// xargs, and so its children, in another scheduling class.
+// xargs, and so its children, in another scheduling class. Throws as RunCommand does when one of
+// the conversions fails.
 double XargsSeconds(const TSetup& setup, const std::string& outFolder, const std::string& prefix) {
     const std::string list = outFolder + "/commands";
     {
@@ -117,9 +134,9 @@
             out << source << '\0' << outFolder + "/" + name + "." + setup.Format << '\0';
         }
     }
-    const std::string command = prefix + "xargs -0 -n 2 -P 2 " + Quoted(setup.Converter) + " < " +
-                                Quoted(list) + " >/dev/null 2>&1";
-    return Seconds([&] { std::system(command.c_str()); });
+    const std::string command =
+        prefix + "xargs -0 -n 2 -P 2 " + Quoted(setup.Converter) + " < " + Quoted(list);
+    return Seconds([&] { RunCommand(command); });
 }
 
 // Calls back when a widget is hidden.
@@ -188,22 +205,25 @@
     }
     file.close();
     const std::string book = scratch.filePath("books/0-large.epub").toStdString();
-    std::system(("/usr/bin/ebook-convert " + Quoted(text.toStdString()) + " " + Quoted(book) +
-                 " >/dev/null 2>&1")
-                    .c_str());
+    RunCommand("/usr/bin/ebook-convert " + Quoted(text.toStdString()) + " " + Quoted(book));
     return book;
 }
 
 TSetup CalibreSetup(const QTemporaryDir& scratch, int times, bool largeFirst) {
     TSetup setup{"/usr/bin/ebook-convert", {}, "mobi"};
     const QDir quickStart("/usr/share/calibre/quick_start");
+    const QStringList books = quickStart.entryList({"*.epub"}, QDir::Files, QDir::Name);
+    if (books.isEmpty())
+        throw std::runtime_error("no books in " + quickStart.path().toStdString());
     QDir().mkpath(scratch.filePath("books"));
     if (largeFirst)
         setup.Sources.push_back(LargeBook(scratch));
     for (int copy = 0; copy < times; ++copy)
-        for (const QString& name : quickStart.entryList({"*.epub"}, QDir::Files, QDir::Name)) {
+        for (const QString& name : books) {
+            const QString book = quickStart.filePath(name);
             const QString target = scratch.filePath(QString("books/%1-%2").arg(copy).arg(name));
-            QFile::copy(quickStart.filePath(name), target);
+            if (!QFile::copy(book, target))
+                throw std::runtime_error("cannot copy " + book.toStdString());
             setup.Sources.push_back(target.toStdString());
         }
     return setup;
@@ -229,9 +249,9 @@
     SetProgramFolder(scratch.filePath("app").toStdString());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Throws std::runtime_error when the books cannot be prepared or a
+// reference run fails; the scratch folder is removed then too.
+int RunBenchmark(int argc, char** argv) {
     TApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "quick";
     QTemporaryDir scratch;
@@ -301,3 +321,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "conversion_bench: %s\n", error.what());
+        return 1;
+    }
+}
